The field kinds tests set a `KindsProbe` to many non-default values but check only that they load. What gets written is checked only for a probe left almost entirely at its defaults, so a writer that lost a set value, for example by always giving the default colour, would pass. The `probe`, `anyComponent` and `asset` fields are also never set by a test. Please have the tests set and check those three reference fields, and show that a probe with all these values can be written and loaded again with the same values.

`ValuesOfEveryKindAreRead` loads one large set of fields and then checks the members. The only place here that calls `WriteComponent` is `FieldsLeftOutKeepTheirDefaultsAndWriteBackAsThem`, and its expected values are mostly defaults: "#FFFFFFFF", "OutQuad", "Idle" and a null `target`. So the two halves never meet. The values that differ from the defaults are read but never written, and the values that are written carry almost no information.

A concrete case shows the weakness. The first test loads `tint` as "#FF800040" and `mode` as "Walk". If the writer ignored the member and always produced "#FFFFFFFF" and "Idle", the present checks would still pass, because that is exactly what they expect of an untouched probe. Under the new checks the written `tint` has to be "#FF800040" and the written `mode` has to be "Walk", so such a writer fails at once.

The other gap is in the references. `KindsProbe` declares a single `LifeProbe` pointer, a plain `Component` pointer and a typed `ProbeAsset` pointer, named `probe`, `anyComponent` and `asset`, and the loaded JSON mentions none of them. The list `probes` covers component pointers only as list elements, and `anyAsset` covers only the base-class asset pointer. I add the three fields to the same JSON. For `anyComponent` I use "@Target:LifeProbe", since a field of the base type gives the loader no particular class to look for, and the "@Path:Type" form is the documented one for a component reference.

For the write side I could list the expected JSON for every field. That would pin details such as how a rotation or a curve key is spelled, which matter less than whether the loader gets the same value back. A round trip states the actual requirement: load, write, load the written text, and run the same checks on the second probe. I still compare a few written forms directly, namely the colour, easing and enum names, an object reference and a component reference, because people read and edit those in content files.

Running the same checks twice means they cannot stay inside one test body. I make them a fixture member, `ExpectEveryKind`, and move the JSON into a constant, `kEveryKind`. The existing checks keep their place and their expectations. The reading test becomes a single call, and the round-trip test makes the same call on the reloaded probe. Copying the checks into a second test would be simpler to type, but the two copies would drift apart as soon as someone adds a field to one of them.

The written component cannot go straight back into `LoadProbe`. That function supplies the "type" entry and the outer braces itself, and its comment says that the text must hold neither the braces nor nothing at all. A small helper, `FieldsOf`, therefore erases "type", dumps the object and cuts off the first and last character. For an object holding "mode": "Walk" and "type": "KindsProbe", it returns just the text "mode":"Walk". The written probe always has many other entries here, so the result is not empty.

Object lifetime needs care. The second `LoadProbe` replaces the active scene, so the first `KindsProbe` and its "Target" object are gone by then. The round-trip test does not touch the first reference after that point; only the `Json` value is carried over. `ExpectEveryKind` looks up "Target" in the active scene each time it runs, so the reloaded pointers are compared with the reloaded object and not with a stale address.

Some values make the round trip worth having. The last curve key has the out tangent "inf", and JSON has no infinite number: if the writer stored the raw float, nlohmann would dump it as null, and the check that `outTangent` is infinite would not hold after the reload. The null at the front of `probes` has to keep its position, so I check it in the written list as well. The numbers compared exactly, such as 1.5 and -2, are exact in binary, so they should come back unchanged.

For the references I check identity and not only that a pointer is set. `probe` and `anyComponent` must both be the `LifeProbe` on "Target", and I assert first that this component exists, so two null pointers cannot pass as equal. `asset` must have `counter` 1, which comes from the asset file, and must be the same object as `anyAsset`, because the asset database loads each asset once per run.

The defaults test gains the matching cases: `probe`, `anyComponent` and `asset` have to be written as null when unset, as `target` already is. `KindsProbe` also has a `watched` field, which I leave out of the JSON; how a `Watched` exposes its target still has to be checked before a test relies on it. Finally, the opening comment says "Both tests", which stops being true with a third one, so I reword it and mention the round trip there.

@@ -1,6 +1,7 @@
 /*
- * Loads a KindsProbe from JSON and checks that values of many kinds arrive intact, and that fields
- * left out keep their defaults and can be written back. Both tests go through LoadProbe, which
+ * Loads a KindsProbe from JSON and checks that values of many kinds arrive intact, that they are
+ * still the same after being written and loaded again, and that fields left out keep their
+ * defaults and can be written back. Every test goes through LoadProbe, which
  * lays out a small content folder around the given fields. References in those fields can
  * therefore point at an object, an asset and a template that exist.
  */
@@ -28,14 +29,28 @@
         Load(0);
         return *engine.ActiveScene().Find("Holder")->GetComponent<KindsProbe>();
     }
+
+    // Checks a probe of the active scene against the values in kEveryKind.
+    void ExpectEveryKind(const KindsProbe& k);
+
+    // The fields of a written component in the form LoadProbe takes: without the "type" entry,
+    // which LoadProbe supplies, and without the outer braces.
+    static std::string FieldsOf(Json written) {
+        written.erase("type");
+        std::string text = written.dump();
+        return text.substr(1, text.size() - 2);
+    }
 };
 
-TEST_F(FieldKindsTest, ValuesOfEveryKindAreRead) {
-    KindsProbe& k = LoadProbe(R"("whole": -7, "number": 2, "flag": true, "text": "héllo", "flat": [1.5, -2],
+// Values that differ from the defaults, for LoadProbe; ExpectEveryKind holds the matching checks.
+constexpr char kEveryKind[] = R"("whole": -7, "number": 2, "flag": true, "text": "héllo", "flat": [1.5, -2],
         "point": [1, 2, 3], "turn": [0, 90, 0], "tint": "#FF800040", "wholes": [3, 4.0], "flags": [true, false, true],
         "records": [{"count": 4, "points": [[1, 0, 0]]}, {}], "record": {"delay": 2.25},
         "target": "@Target", "anyAsset": "asset:probes/One", "prefab": "template:Orc", "mode": "Walk",
-        "ease": "InOutBack", "curve": [[0, 0], [1, 2, 0, "inf"]], "probes": [null, "@Target"])");
+        "ease": "InOutBack", "curve": [[0, 0], [1, 2, 0, "inf"]], "probes": [null, "@Target"],
+        "probe": "@Target", "anyComponent": "@Target:LifeProbe", "asset": "asset:probes/One")";
+
+void FieldKindsTest::ExpectEveryKind(const KindsProbe& k) {
     EXPECT_EQ(k.whole, -7);
     EXPECT_FLOAT_EQ(k.number, 2.0f);
     EXPECT_TRUE(k.flag);
@@ -68,7 +83,35 @@
     EXPECT_FLOAT_EQ(k.curve.Evaluate(1), 2);
     // The null keeps its place in the list, and "@Target" yields that object's LifeProbe because
     // the elements are LifeProbe pointers.
-    EXPECT_EQ(k.probes, (std::vector<LifeProbe*>{nullptr, engine.ActiveScene().Find("Target")->GetComponent<LifeProbe>()}));
+    LifeProbe* life = engine.ActiveScene().Find("Target")->GetComponent<LifeProbe>();
+    ASSERT_NE(life, nullptr);
+    EXPECT_EQ(k.probes, (std::vector<LifeProbe*>{nullptr, life}));
+    EXPECT_EQ(k.probe, life);
+    // A plain Component pointer does not say which class it wants, so the reference names it.
+    EXPECT_EQ(k.anyComponent, life);
+    ASSERT_NE(k.asset, nullptr);
+    EXPECT_EQ(k.asset->counter, 1);
+    // An asset is loaded once, so both references share one object.
+    EXPECT_EQ(k.asset, k.anyAsset);
+}
+
+TEST_F(FieldKindsTest, ValuesOfEveryKindAreRead) {
+    ExpectEveryKind(LoadProbe(kEveryKind));
+}
+
+TEST_F(FieldKindsTest, ValuesOfEveryKindAreTheSameAfterWritingAndReadingAgain) {
+    KindsProbe& k = LoadProbe(kEveryKind);
+    SceneWriteContext out;
+    Json written = WriteComponent(k, out);
+    EXPECT_EQ(written["type"], "KindsProbe");
+    EXPECT_EQ(written["tint"], "#FF800040");
+    EXPECT_EQ(written["ease"], "InOutBack");
+    EXPECT_EQ(written["mode"], "Walk");
+    EXPECT_EQ(written["target"], "@Target");
+    EXPECT_EQ(written["anyComponent"], "@Target:LifeProbe");
+    EXPECT_TRUE(written["probes"][0].is_null());
+    // The second load replaces the scene and k with it; only the written text is carried over.
+    ExpectEveryKind(LoadProbe(FieldsOf(written)));
 }
 
 TEST_F(FieldKindsTest, FieldsLeftOutKeepTheirDefaultsAndWriteBackAsThem) {
@@ -86,6 +129,9 @@
     EXPECT_EQ(written["ease"], "OutQuad");
     EXPECT_EQ(written["mode"], "Idle");
     EXPECT_TRUE(written["target"].is_null());
+    EXPECT_TRUE(written["probe"].is_null());
+    EXPECT_TRUE(written["anyComponent"].is_null());
+    EXPECT_TRUE(written["asset"].is_null());
 }
 
 }  // namespace
